When a map filter test fails, the output does not give enough to work from. A mismatch prints two lists of names but not the view mode, switches or filters in force, although the tests change these several times. The check with no faction chosen reports only a count, and the empty-state checks do not say which view mode failed or which text appeared unexpectedly. If the shared sample hex loses its main world or moon, the tests index into empty lists. Failures should explain themselves, and an unsuitable sample should be reported clearly. No existing check may be weakened.

The checks on the map filter go through `shownNames`, which calls `systemsShown` and collects `starSystem.name` into a plain `std::vector<std::string>`. When `EXPECT_EQ` fails on that, gtest prints the two lists and the source line. The list does not carry the state of the `UniverseRecord` that produced it, and a test usually changes that state between checks. To understand a failure, the reader has to replay the assignments above the line by hand.

The faction test is a good example. Suppose the filter ignored `selectedFactionIDs`. The check after `universe.selectedFactionIDs = {navy.id}` would print `{ "Regina", "Efate", "Jewell" }` against `{ "Regina" }` and nothing more. With the settings attached, the first value reads `{ "Regina", "Efate", "Jewell" } in referee view; switches on: starfarers sathar other surveyed-data; factions: 0; trade codes:`. It is then clear at once that a faction was chosen and had no effect.

I could append `<< something(universe)` to each comparison, but that touches every check and the next one written would probably forget it. The better place is the value that `shownNames` returns. I make it a small struct, `ShownSystems`, holding the names and a line of settings, with an `operator==` against `Names` and a `PrintTo` for gtest. Existing comparisons of the form `EXPECT_EQ(shownNames(universe), Names{...})` still compile and still compare exactly the names, in the same order. Only the printed form becomes richer.

Both functions are friends defined inside the struct, so gtest finds `PrintTo` by argument-dependent lookup, and a non-template overload wins over gtest's generic one. The settings must not take part in the comparison, because they only explain the result. Inside `PrintTo` I write `::testing::PrintToString` with the leading colons. The file has `using namespace velmora`, and the sample helper lives in `velmora::testing`, so an unqualified `testing::` risks meaning the wrong namespace.

The settings line comes from a helper, `filterSettings`, which covers the inputs that the filter is documented to use: view mode, the three awareness switches, the surveyed-data switch, the chosen factions and the chosen trade codes. `mapViewModeTable` already supplies "referee" and "player", and `core::code` supplies the two-letter trade codes, so I do not need a second set of texts. An empty part simply has nothing after its colon.

Factions need a little thought. Their ids are freshly generated, so printing a `Uuid` would give a different meaningless string on every run, and the tests give their factions no name. The position in `universe.factions` is stable and easy to match against the list that the test assigns: with `{navy, guild}`, 0 is the navy and 1 is the guild. A chosen id that belongs to no faction in the record would not appear in the line. I accept that, because these tests choose only factions that they have put in the record.

The check labelled "no faction chosen: all" has to change in any case, because it calls `.size()` on the returned value. It is also the weakest check in its test. If Efate went missing, it would say 2 against 3 without naming the system, and a result of Regina, Regina, Jewell would pass. Comparing with Regina, Efate, Jewell is stricter. It should hold today, since the header promises every shown hex in the universe's order and the count is already expected to be three.

The second weakness lies in `system`. Its comment says that the sample hex must have the stars, worlds and satellites the tests index into, but nothing checks this. The tests write through `stars[0].worlds[0]` and `satellites[0]`, and `operator[]` on an empty vector is undefined behaviour. If someone reshaped the sample, the outcome could be a crash or a confusing filter mismatch, with no hint that the fixture is to blame.

`system` returns a `HexData`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `ADD_FAILURE` would record the problem and then let the test go on to the bad index. Throwing `std::logic_error` stops the test before that, and gtest by default reports the exception's text as the failure. I check for a first star, a first world marked as the main world, and at least one satellite on it. The current sample meets all of these, so nothing is thrown today. The main-world flag belongs in the check because a first world without it would turn the trade-code expectations into nonsense.

The empty-state test has its own gaps. Its loop runs the same assertions for the referee and the player view on the same source lines, so a failure there does not say which pass it came from. A `SCOPED_TRACE` of the settings, placed just after the mode is assigned, adds that to any failure inside the loop body, including the fatal `ASSERT_TRUE(state)`.

After the loop, the record is still in the player view and holds only Zhodane, which is sathar-aware. The comment says that nothing passes the player view, yet the test goes straight to the wording. If the filter were wrong, the failure would look like a problem with the text. I therefore check that the shown list is empty before asking for the player text, and that it is Zhodane alone once the mode is referee. Those two checks separate a filtering fault from a wording fault.

The last case, `EXPECT_FALSE(emptyMapState(universe, true))`, would today report only that a true value was found. I keep the result in a variable and print its title with the settings. Reading `referee->title` is safe because gtest evaluates the streamed message only when the expectation fails, and in that case the optional holds a value. The expected title and message texts stay as they are, since exact wording is what this test exists to pin down.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace velmora;
 using namespace velmora::starmap;
 
@@ -19,6 +25,13 @@
 // index into; only the name and the three awareness flags differ.
 core::HexData system(const std::string& name, bool starfarers, bool sathar, bool other) {
     core::HexData hex = velmora::testing::sampleHex();
+    // Without these the tests would index into empty lists; gtest reports the exception's text as
+    // the failure instead.
+    const auto& stars = hex.starSystem.stars;
+    if (stars.empty() || stars[0].worlds.empty() || !stars[0].worlds[0].mainWorld ||
+        stars[0].worlds[0].satellites.empty())
+        throw std::logic_error("sampleHex() must start with a main world that has a moon: the map "
+                               "filter tests index into both");
     hex.starSystem.name = name;
     hex.starSystem.starfarers = starfarers;
     hex.starSystem.sathar = sathar;
@@ -26,16 +39,55 @@
     return hex;
 }
 
-std::vector<std::string> shownNames(const universe::UniverseRecord& universe) {
-    std::vector<std::string> names;
+using Names = std::vector<std::string>;
+
+// The names on the map and the settings that chose them. Only the names are compared; gtest prints
+// the settings too, because a test changes them several times between its checks.
+struct ShownSystems {
+    Names names;
+    std::string settings;
+
+    friend bool operator==(const ShownSystems& shown, const Names& expected) {
+        return shown.names == expected;
+    }
+    friend void PrintTo(const ShownSystems& shown, std::ostream* out) {
+        *out << ::testing::PrintToString(shown.names) << " in " << shown.settings;
+    }
+};
+
+// The record's view mode, switches and filters on one line, for failure messages. Factions are
+// given by their position in universe.factions, since the tests leave them unnamed.
+std::string filterSettings(const universe::UniverseRecord& universe) {
+    std::string text(universe::mapViewModeTable.text(universe.mapViewMode));
+    text += " view; switches on:";
+    if (universe.mapShowStarfarers)
+        text += " starfarers";
+    if (universe.mapShowSathar)
+        text += " sathar";
+    if (universe.mapShowOther)
+        text += " other";
+    if (universe.mapShowSurveyedData)
+        text += " surveyed-data";
+    text += "; factions:";
+    for (std::size_t i = 0; i < universe.factions.size(); ++i) {
+        if (universe.selectedFactionIDs.contains(universe.factions[i].id))
+            text += " " + std::to_string(i);
+    }
+    text += "; trade codes:";
+    for (const core::TradeClass tradeClass : universe.mapFilterTradeClasses)
+        text.append(" ").append(core::code(tradeClass));
+    return text;
+}
+
+ShownSystems shownNames(const universe::UniverseRecord& universe) {
+    ShownSystems shown;
+    shown.settings = filterSettings(universe);
     // Collects names in the order systemsShown returns the hexes, so the expected lists below also
     // check that the filter keeps universe.data's order.
     for (const core::HexData* hex : systemsShown(universe))
-        names.push_back(hex->starSystem.name);
-    return names;
-}
-
-using Names = std::vector<std::string>;
+        shown.names.push_back(hex->starSystem.name);
+    return shown;
+}
 
 } // namespace
 
@@ -86,7 +138,8 @@
     for (auto& hex : universe.data)
         hex.starSystem.stars[0].worlds[0].factionIDs.clear();
 
-    EXPECT_EQ(shownNames(universe).size(), 3u) << "no faction chosen: all";
+    EXPECT_EQ(shownNames(universe), (Names{"Regina", "Efate", "Jewell"}))
+        << "no faction chosen: all";
     universe.selectedFactionIDs = {navy.id};
     EXPECT_EQ(shownNames(universe), Names{"Regina"});
     universe.selectedFactionIDs = {guild.id};
@@ -118,6 +171,8 @@
     universe::UniverseRecord universe;
     for (auto mode : {universe::MapViewMode::referee, universe::MapViewMode::player}) {
         universe.mapViewMode = mode;
+        // Both passes fail on the same source lines, so the trace says which mode it was.
+        SCOPED_TRACE(filterSettings(universe));
         // With no systems saved, the title and message are the same in both view modes.
         const auto state = emptyMapState(universe, false);
         ASSERT_TRUE(state);
@@ -127,13 +182,16 @@
     universe.data = {system("Zhodane", false, true, false)};
     // A sathar-only system exists but nothing passes the player view, so the player-view wording
     // appears; in referee view the same call gives no empty state.
+    EXPECT_EQ(shownNames(universe), Names{});
     const auto player = emptyMapState(universe, true);
-    ASSERT_TRUE(player);
+    ASSERT_TRUE(player) << "no empty state in " << filterSettings(universe);
     EXPECT_EQ(player->title, "No Systems in Player View");
     EXPECT_EQ(player->message,
               "No systems have Imperium awareness. Switch to Referee view to see all systems.");
     universe.mapViewMode = universe::MapViewMode::referee;
-    EXPECT_FALSE(emptyMapState(universe, true));
+    EXPECT_EQ(shownNames(universe), Names{"Zhodane"});
+    const auto referee = emptyMapState(universe, true);
+    EXPECT_FALSE(referee) << "says \"" << referee->title << "\" in " << filterSettings(universe);
     // The second argument picks between the two names shown for the sathar group.
     EXPECT_EQ(awarenessLabel(AwarenessGroup::sathar, false), "Sathar");
     EXPECT_EQ(awarenessLabel(AwarenessGroup::sathar, true), "Zhodani");
